Pressing Tab in the main window should move through the controls in the order they are seen. It does not when the CSV look hint is showing. From the save captions button, focus drops to the hint's button on the row below, then jumps back up to the load captions button. The tab sequence is kept by hand, apart from the arrangement of the controls, so the two can drift apart whenever a control is added or moved. Please make the sequence follow the arrangement itself, and leave the order of the other controls as it is today.

The tab order lives in arrangeTabOrder as one literal list of more than fifty widgets, which a loop hands to setTabOrder pair by pair. The comment above the list promises an order from top to bottom and left to right, as the controls are seen. Nothing ties the list to the layouts built in arrangeControls, so the promise holds only as long as somebody keeps the two in step.

In one spot they are already out of step. The list reads ButtonSaveCaptions, ButtonUseCsvLook, ButtonLoadCaptions. In the layout, ButtonSaveCaptions and ButtonLoadCaptions are neighbours in separatorRow, which sits in row 0 of csvTop. ButtonUseCsvLook is in lookRow inside m_csvLookArea, which the existing comment describes as being under the settings it would change.

With the hint visible, a user who tabs from ButtonSaveCaptions therefore lands on ButtonUseCsvLook one row down, then goes back up to ButtonLoadCaptions, and then on to RadioButtonMemo. With the hint hidden, Qt skips the hidden button, so the fault shows only when the program has something to suggest about the records. That makes it easy to miss.

The smallest cure would be to swap two entries in the list. That repairs this case and leaves the cause: each control has to be placed in a layout and then entered again, by eye, in a table laid out in two columns. A control forgotten there gets whatever position its creation order gives it. I prefer to derive the order from the layouts, because they already hold the rows and columns that the comment talks about.

Sorting the widgets by their geometry would be another way. At this point the window is still being built, so positions are not final, and controls in a hidden area may have none worth using. Neighbours in a row can also differ by a few pixels in height, which would call for a tolerance. Layout structure has neither problem, and it stays right when longer captions change the sizes.

So I walk the layouts with two small overloads of addInReadingOrder. The overload for a layout visits its items and passes each widget or nested layout on. The overload for a widget descends into a container, and otherwise appends the widget to the order. Spacers and stretches are neither widget nor layout, so they drop out by themselves.

Grids need care, because QGridLayout numbers its items in the order they were added. On the Generate Code page the options in column 0 are added before the find-and-replace rows, yet the present list goes across: CheckBoxTemplateComment, CheckBoxReplace1, EditFind1, EditReplace1, and then CheckBoxQuotes. Walking by insertion would visit the whole left column first. I therefore ask getItemPosition for the row and column of each item and sort by that pair. For that page this gives CheckBoxQuotes in row 1, followed by CheckBoxReplace2, EditFind2 and EditReplace2, exactly as the list has it now.

For a box layout I leave the row at 0 and use the item index as the column, so the same sort keeps the sequence in which the items were added. That is the visual order for boxes that run left to right or top to bottom, and I assume the window uses only these. In a right-to-left locale Qt mirrors the columns, and the order then follows the reading direction there too.

A QSplitter is the one container whose children are not in a layout of its own. The template page has one, and the list names RichEditCodeTemplate and RichEditPreview one after the other. Without a special case the walk would find no layout on the splitter and would lose both editors. The widget overload therefore goes through the splitter's count() and widget() first, which run from top to bottom for a vertical splitter.

The focus filter hides a trap. Labels and the progress bar must stay out, and testing for Qt::TabFocus looks like the obvious way. Within an exclusive group of radio buttons, however, Qt takes TabFocus away from the buttons that are not checked. Whichever of RadioButtonMemo and RadioButtonFile is unchecked during construction could then be left without a proper place, and that would show once it is checked. Comparing with Qt::NoFocus keeps both of them and still excludes plain labels.

Visibility must not count either. The hint's button is useful only once the hint appears, and ButtonCancelRun matters only during a run. The walk never looks at isVisible or isHidden, so both get their places at once and Qt skips them while they are hidden, just as it does with the literal list.

At the top level I keep an explicit sequence: the tab bar, the four pages in the order the list uses now, and Panel1 with ButtonCancelRun and ButtonAbout. I could run over the page control's indexes instead, but that might change the sequence between pages if the tabs were created in another order, and nobody asks for that. The tab bar stays separate from PageControl1 for the reason the existing comment gives. The page that holds the message store is left out, as it is today.

For the case that is wrong now, the derived order reads CheckBoxStandardCsv, ButtonSaveCaptions, ButtonLoadCaptions, ButtonUseCsvLook, RadioButtonMemo. Comparing the rest of the list with the grid positions, I expect every other entry to keep its neighbours. The setTabOrder loop can stay untouched, because it only needs a list called order. Since placing a control now decides when Tab reaches it, I note that at the start of arrangeControls and at the two spots where it is least obvious.

A test should follow nextInFocusChain from the tab bar, keep only the named controls and compare them with the expected sequence, including the three buttons around the hint. It should also make the hint visible and check that focus goes from ButtonLoadCaptions to ButtonUseCsvLook. Two more cases deserve pinning: both radio buttons have their places whichever is checked, and both template editors appear in the chain. Those are the points where a simpler walk would fail.

@@ -4,9 +4,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +23,60 @@
     if (bottom)
         layout->addWidget(bottom);
 }
+
+/** An item of a layout with the place that says when it is read: by row, then by column. */
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+void addInReadingOrder(const QLayout* layout, QList<QWidget*>& order);
+
+/**
+ * Appends `widget` to `order` when it can have the focus; for a container, the controls arranged
+ * inside it instead. Hidden controls count too: they need their place for when they show.
+ */
+void addInReadingOrder(QWidget* widget, QList<QWidget*>& order) {
+    if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+        // A splitter holds its widgets itself, without a layout.
+        for (int i = 0; i < splitter->count(); ++i)
+            addInReadingOrder(splitter->widget(i), order);
+    } else if (const QLayout* inner = widget->layout()) {
+        addInReadingOrder(inner, order);
+    } else if (widget->focusPolicy() != Qt::NoFocus) {
+        // Not a test for TabFocus: Qt takes that from the unchecked radio buttons of a group,
+        // and they need their place for when they are checked.
+        order.append(widget);
+    }
+}
+
+/** Appends the controls in `layout` to `order`, top to bottom and left to right. */
+void addInReadingOrder(const QLayout* layout, QList<QWidget*>& order) {
+    // A box layout keeps its items as they are seen; a grid keeps them as they were added, so
+    // there the cell decides.
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed{0, i, layout->itemAt(i)};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        }
+        items.append(placed);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    // Spacers are neither a widget nor a layout.
+    for (const PlacedItem& placed : std::as_const(items)) {
+        if (QWidget* widget = placed.item->widget())
+            addInReadingOrder(widget, order);
+        else if (const QLayout* inner = placed.item->layout())
+            addInReadingOrder(inner, order);
+    }
+}
 } // namespace
 
 void TForm1::arrangeControls() {
@@ -27,6 +84,8 @@
     // needs, and it follows the captions when a caption file changes them.
     resize(800, 480);
 
+    // Where a control is put in the layouts below also decides when Tab reaches it: see
+    // arrangeTabOrder.
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
@@ -67,7 +126,8 @@
     separatorRow->addWidget(ButtonSaveCaptions);
     separatorRow->addWidget(ButtonLoadCaptions);
     csvTop->addLayout(separatorRow, 0, 1, 1, 3);
-    // What the first lines of new records look like, under the settings it would change.
+    // What the first lines of new records look like, under the settings it would change. Shown
+    // or hidden, its button comes after the caption buttons above it in the tab order.
     auto* lookRow = new QHBoxLayout(m_csvLookArea);
     lookRow->setContentsMargins(0, 0, 0, 0);
     lookRow->addWidget(LabelCsvLook, 1);
@@ -151,6 +211,8 @@
     generateTop->addWidget(CheckBoxQuotes, 1, 0);
     generateTop->addWidget(CheckBoxCodeClear, 2, 0);
     generateTop->addWidget(CheckBoxCRLF, 3, 0);
+    // Each replacement shares its grid row with an option on the left, so Tab goes across: from
+    // the option to the replacement beside it, then down to the next option.
     const struct {
         TCheckBox* check;
         TEdit* find;
@@ -227,36 +289,15 @@
 
 void TForm1::arrangeTabOrder() {
     // Page by page, top to bottom and left to right as the controls are seen; the tab bar
-    // comes first and the About button last.
+    // comes first and the bottom strip, which ends with the About button, last. The order
+    // inside a page is read from its layouts, so it follows a control that is added or moved.
     // The tab bar itself, not the page control: ordering the page control would order the last
     // control inside its pages.
-    const QList<QWidget*> order{PageControl1->tabBar(), ComboBoxDelimiter,
-                                CheckBoxStandardCsv,    ButtonSaveCaptions,
-                                ButtonUseCsvLook,       ButtonLoadCaptions,
-                                RadioButtonMemo,        CheckBoxNoHeader,
-                                RadioButtonFile,        EditFileName,
-                                BitBtnSelectCSVFile,    ComboBoxSheet,
-                                RichEditRecords,        ButtonExtractFieldNames,
-                                CheckBoxSortFieldNames, EditPrefixSuffix,
-                                CheckBoxPreview,        EditQuote,
-                                EditPrefixUserDef,      EditSuffixUserDef,
-                                EditSepAllFields,       BitBtnLoadCodeTemplate,
-                                BitBtnSaveCodeTemplate, RichEditCodeTemplate,
-                                RichEditPreview,        CheckBoxTemplateComment,
-                                CheckBoxReplace1,       EditFind1,
-                                EditReplace1,           CheckBoxQuotes,
-                                CheckBoxReplace2,       EditFind2,
-                                EditReplace2,           CheckBoxCodeClear,
-                                CheckBoxReplace3,       EditFind3,
-                                EditReplace3,           CheckBoxCRLF,
-                                ComboBoxEscape,         CheckBoxEmptyNull,
-                                EditFileNameTemplate,   BitBtnGenerateToFolder,
-                                ButtonGenerateCode,     ComboBoxLineEnds,
-                                BitBtnSaveCode,         BitBtnGenerateToFile,
-                                RichEditCode,           EditBetweenRecords,
-                                EditAfterLast,          EditGroupHeader,
-                                EditGroupFooter,        EditGroupSize,
-                                ButtonCancelRun,        ButtonAbout};
+    QList<QWidget*> order{PageControl1->tabBar()};
+    const QList<QWidget*> areas{TabSheetCSV, TabSheetTemplate, TabSheetGenerateCode,
+                                TabSheetGroups, Panel1};
+    for (QWidget* area : areas)
+        addInReadingOrder(area, order);
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
